When a check in the online tests that compares a whole sent message fails, the output is hard to use. Googletest prints only the first 32 elements of each vector, so a stray byte late in a 129-byte message shows up as two identical-looking lists. The comparison of the password box's pixels for two texts of equal length has the same problem.

Make failures of these equality checks state both lengths, how many elements differ, and the index and both values of the first few. The checks must stay as strict as they are now, and the failure text itself should be tested.

The loop in EachActionSendsItsWholeMessage clears wire.wire, runs one action and compares the captured bytes with k.bytes through EXPECT_EQ. The discard test and the chat test compare their messages in the same way, and the password test does it with two vectors of pixels. The comparisons themselves are right. The weakness is in what they print when they fail.

Googletest's container printer stops after 32 elements and writes an ellipsis. A sent message is 129 bytes, so most of it never reaches the output. The messages in the discard test and the chat test put their content at the front and are probably zeros after it. A wrong byte far into such a message is therefore exactly the fault that the present output hides. Someone reading the failure learns that the vectors are unequal and then sees two lists that look the same.

Take a message that should be 103 followed by zeros, where byte 100 comes out as 7. With EXPECT_EQ, both sides print 103, then 31 zeros, then the ellipsis, and nothing points at index 100. With SameElements, the text reads "129 elements, expected 129; 1 differ:" and the next line is "[100] is 7, expected 0". That is enough to start looking in the code that builds the message.

An early fault gains less, but it still reads better. In the discard test the expected head is 2, 0, 0, 4. If the last of those bytes came out as 5, the present output would contain the answer, but the reader would have to line up two long lists of byte values printed in character form beside their numbers. The new text says "[3] is 5, expected 4" and nothing else about the bytes.

Lengths matter as much as values. A send that never happens leaves an empty vector, and a message sent twice leaves 258 bytes. I let the loop run to the end of the longer vector and have ElementText return "nothing" past the end of the shorter one. A missing message then starts with "[0] is nothing, expected 103", and a duplicate starts at index 129 with "expected nothing". Comparing only the common part would report no differing element for the duplicate, which would be confusing next to a failure.

The list has to be bounded, because an empty capture differs in 129 places and two drawings of an edit box could differ in far more. Eight rows cover the head of a message, which is where the action and the tile are. The total count is always given, and a last line says how many rows are left out. The count is useful for the pixels too, since one stray pixel and a completely different drawing are different faults.

I considered streaming extra text after the existing EXPECT_EQ calls instead. That would keep the two truncated lists in the output, and the index search would have to be repeated or called separately at each check. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, SCOPED_TRACE(k.name) still names the case, and the streamed sentence about the stars is kept. I make it a template because the wire holds uint8_t and the pixel vectors hold uint16_t. std::to_string promotes both to int, so a byte prints as a number and not as a character.

Strictness does not change. SameElements starts with got == want and returns success only then, which is the same vector equality that EXPECT_EQ applies. The text is built only after that comparison has failed, so a passing run does no extra formatting. In the password check an index alone says little about where a pixel lies, so I also stream the box's width and note that the pixels run row by row. Dividing the index by the width gives the row, and the remainder gives the column.

The neighbouring EXPECT_NE(a, c) stays as it is. When it fails, the two vectors are equal, so there is no differing element to report, and its failure already says everything there is to know. The single-value checks beside the other comparisons, such as bHumanCanPlay and nLength, also print their values in full today and need nothing.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test for the text. It pins that equal messages succeed, that the byte at index 100 gives the exact two-line message, and that an empty capture reports "nothing" for its first element and ends by counting the 121 elements not listed. It needs no game object, so it is a plain TEST without the fixture. It uses Msg for its inputs, so it works on real message sizes.

@@ -127,6 +127,49 @@
   std::vector<uint8_t> m(NET_MSG_SIZE, 0);
   std::copy(head.begin(), head.end(), m.begin());
   return m;
+}
+
+// One element as a decimal number, or "nothing" past the end of the vector.
+template <class T>
+std::string ElementText(const std::vector<T>& v, size_t i) {
+  return i < v.size() ? std::to_string(v[i]) : "nothing";
+}
+
+// True when two vectors of bytes or pixels are equal. A failed EXPECT_EQ prints only the first 32
+// elements of each, so a fault late in a message would not show. This failure gives both lengths,
+// the number of elements that differ, and the first few of them with their indices.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  std::string rows;
+  // To the end of the longer one: a missing or a second message differs there.
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string is = ElementText(got, i), expected = ElementText(want, i);
+    if (is == expected) continue;
+    if (++differing <= kShown) rows += "\n  [" + std::to_string(i) + "] is " + is + ", expected " + expected;
+  }
+  if (differing > kShown) rows += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size() << "; "
+                                       << differing << " differ:" << rows;
+}
+
+TEST(SameElementsTest, AFailureNamesTheElementsThatDiffer) {
+  std::vector<uint8_t> sent = Msg({103});
+  EXPECT_TRUE(SameElements(sent, Msg({103})));
+  // Index 100 lies well past the elements that EXPECT_EQ would print.
+  sent[100] = 7;
+  const ::testing::AssertionResult stray = SameElements(sent, Msg({103}));
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "129 elements, expected 129; 1 differ:\n  [100] is 7, expected 0");
+  // Nothing sent at all: 129 elements differ, of which 8 are listed.
+  sent.clear();
+  const ::testing::AssertionResult silent = SameElements(sent, Msg({103}));
+  EXPECT_FALSE(silent);
+  const std::string text = silent.message();
+  EXPECT_EQ(text.find("0 elements, expected 129; 129 differ:\n  [0] is nothing, expected 103\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  and 121 more"), std::string::npos) << text;
 }
 
 TEST_F(OnlineTest, EachActionSendsItsWholeMessage) {
@@ -196,7 +239,7 @@
     SCOPED_TRACE(k.name);
     wire.wire.clear();
     k.act();
-    EXPECT_EQ(wire.wire, k.bytes);
+    EXPECT_TRUE(SameElements(wire.wire, k.bytes));
   }
   EXPECT_EQ(pClientInfo->sendbufnum, 0);
 }
@@ -210,7 +253,7 @@
   CMjPlayer& me = *mj().GetPlayer(0);
   me.nSelect = 4;  // the 5 wan
   mj().NetDiscard();
-  EXPECT_EQ(wire.wire, Msg({2, 0, 0, 4}));
+  EXPECT_TRUE(SameElements(wire.wire, Msg({2, 0, 0, 4})));
   EXPECT_EQ(mj().bHumanCanPlay, 0);
   EXPECT_FALSE(me.HasMj(tagMj{5, 0})) << "the tile left the hand";
   wire.wire.clear();
@@ -347,7 +390,8 @@
   // Two texts of 4 characters must look identical, and one of 6 characters must differ. The box
   // therefore shows only how many characters it holds.
   const auto a = boxPixels("abcd"), b = boxPixels("wxyz"), c = boxPixels("abcdef");
-  EXPECT_EQ(a, b) << "the same number of stars whatever the text";
+  EXPECT_TRUE(SameElements(a, b)) << "the same number of stars whatever the text; the pixels run row by row, "
+                                  << box.rcBackground.right << " to a row";
   EXPECT_NE(a, c);
   EXPECT_EQ(box.GetText(), "abcdef") << "the text itself is kept";
 }
@@ -457,7 +501,7 @@
   // starts the flood timer.
   std::vector<uint8_t> expect = Msg({110});
   std::memcpy(expect.data() + 1, "hi there", 8);
-  EXPECT_EQ(wire.wire, expect);
+  EXPECT_TRUE(SameElements(wire.wire, expect));
   EXPECT_EQ(pNetRoomForm->pChatEdit->nLength, 0);
   EXPECT_EQ(pNetRoomForm->bCanSend, 0);
   EXPECT_EQ(pMainForm->bFloodTimer, 1);
